When a command started by the test support code runs past its 60 s limit, only the command itself is killed. Whatever it has started by then, such as the program that a script launches, keeps running after the test has its result, and can go on holding files or a database that later tests use. At the time-out, the processes that still descend from the command should be killed along with it. The result should keep its present form: exit code -1, plus the output and errors collected so far. Commands that finish in time should behave as they do now.

RunCommand gives a command 60000 ms in waitForFinished. If that time passes, it calls process.kill() and then waits without limit for the process to end. QProcess::kill sends SIGKILL to exactly one process, the one that QProcess started. SIGKILL cannot be caught, so a shell script that receives it has no chance to pass the signal on or to clean up. Its children are simply adopted by another process and carry on.

This matters because the commands run here are mostly scripts, and a script's work is usually done by a program it launches. The m-direct tests pipe lines into such a script, and the crash recovery tests point it at a data directory of their own. If a launched program hangs, it is probably that program, and not the shell waiting for it, that holds the database. The present time-out therefore removes the harmless process and leaves the one that can disturb the next test.

Take a script with process id 4100 that runs a launcher 4101, which in turn runs a server process 4102 that never ends. Under the present lines, 4100 gets SIGKILL, RunCommand returns exitCode -1, and both 4101 and 4102 are still alive. With the new lines, Descendants(4100) yields 4101 and 4102 before anything is killed, then SIGKILL goes to 4100, 4101 and 4102. The caller still gets exitCode -1, because that value is only replaced in the NormalExit branch, which the time-out path does not enter.

The obvious alternative is to put the command in its own process group and signal the group. That has to happen in the child before it executes the program, and the way QProcess offers this differs between Qt 5 and Qt 6, so I would be tying the support code to one of them. It would also change how every command runs, including those that finish in time, since they would leave the test's process group. Looking up the descendants only at the time-out leaves the ordinary path alone.

Sending SIGTERM first would be gentler, but it does not solve the problem. A script would have to handle the signal and forward it, and a shell normally postpones its trap until the foreground program ends, which is exactly what is not happening. I keep SIGKILL for the command and use it for its descendants too.

The parent of each process comes from its stat file under /proc. The line has the process id, the program name in parentheses, the state and then the parent id. The name may itself contain blanks or parentheses, so splitting at blanks from the start is wrong. For "4102 (a b) c) S 4101", the text after the last ')' is " S 4101", which gives state S and parent 4101. A process that ends while I read has no usable line and is skipped. If /proc cannot be read, the list is empty and the time-out kills just the command, as it does today.

One edge case is dangerous. QProcess::processId() returns 0 when no process is running, and waitForFinished also returns false in that state, not only after a time-out. In /proc, parent id 0 belongs to the first process of the system, so a walk from 0 would reach nearly everything, including the test program itself. Descendants must therefore return an empty list for any root that is not positive, before it looks at /proc at all.

Order matters as well. The list has to be taken before the kill, because afterwards the children no longer name the command as their parent. The command must then die before its children, or a script could notice that its program ended and start the next one. The walk finds parents before their children, so the same holds further down the tree. Two limits remain. A process started between the snapshot and the kill can escape, and so can one that detached earlier and already has another parent. I accept the first as a very short window, and the second is usually a deliberate background server. After an abnormal exit the command is already gone, so there is no tree left to walk, and that path stays as it is.

A test should run a small script that starts a long sleep as a child, writes the child's process id to standard output and waits for it. After RunCommand returns, it should find exitCode -1, the id in output, and, within a short polling period, no live process with that id. The polling is needed because RunCommand waits only for the command itself, while the descendants end on their own shortly after the signal. Such a test costs the full 60 s, so one case is enough.

@@ -2,7 +2,9 @@
  * Runs the repository's scripts/ programs, and other commands, as separate processes and collects
  * their exit code and both output streams. ScriptPath finds scripts/ beside the vism directory
  * that mdirect reports; RunScript and RunMDirect only build the path and environment before
- * handing over to RunCommand, which starts the process, writes the input and waits.
+ * handing over to RunCommand, which starts the process, writes the input and waits. A command that
+ * runs past its time is killed together with the processes that descend from it, which are looked
+ * up in /proc.
  */
 #include "support/Scripts.h"
 
@@ -10,7 +12,13 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <signal.h>
+
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/MDirect.h"
 
@@ -26,6 +34,55 @@
 {
     return RunCommand(ScriptPath(Name), Arguments, Environment, Input);
 }
+
+namespace {
+
+// The running processes by the id of their parent, as /proc has them. A process that ends
+// meanwhile is left out; without /proc there are none.
+std::multimap<pid_t, pid_t> ChildrenByParent()
+{
+    std::multimap<pid_t, pid_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string id = entry->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream file(entry->path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // "id (name) state parent ...": the name may hold blanks and parentheses itself, so the
+        // fields are read from behind the last ')'.
+        const size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (fields >> state >> parent)
+            children.emplace(parent, std::stoi(id));
+    }
+    return children;
+}
+
+// The processes that descend from Root, each after its parent. None for a Root of 0, which
+// QProcess reports when nothing runs and /proc gives as the parent of the system's first process.
+std::vector<pid_t> Descendants(pid_t Root)
+{
+    if (Root <= 0)
+        return {};
+    const std::multimap<pid_t, pid_t> children = ChildrenByParent();
+    std::vector<pid_t> found{Root};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto [first, last] = children.equal_range(found[i]);
+        for (auto child = first; child != last; ++child)
+            found.push_back(child->second);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+} // namespace
 
 ScriptResult RunCommand(const std::filesystem::path& Path, const std::vector<std::string>& Arguments,
                         const std::vector<std::string>& Environment, const std::string& Input)
@@ -52,10 +109,14 @@
     process.write(Input.data(), static_cast<qint64>(Input.size()));
     process.closeWriteChannel();
     ScriptResult result;
-    // After 60 s the process is killed and waited for, leaving exitCode -1, as an abnormal exit
-    // also does.
+    // After 60 s the process is killed with its descendants and waited for, leaving exitCode -1,
+    // as an abnormal exit also does. The descendants are listed first, since they lose their
+    // parent with the kill, and killed last, so that a script cannot go on to its next command.
     if (!process.waitForFinished(60000)) {
+        const std::vector<pid_t> descendants = Descendants(static_cast<pid_t>(process.processId()));
         process.kill();
+        for (const pid_t descendant : descendants)
+            ::kill(descendant, SIGKILL);
         process.waitForFinished(-1);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
